When the same point is given twice in a row, the smoothed line doesn't rest there. It draws a small loop around the spot, and at a line's start it pokes out behind the first point. The curve also passes the repeated point with a kink, although it passes a single point smoothly.

A repeated point should leave the line looking as if the point were given once, while still counting as a stretch for progress, so that whole progress values keep ending at their points. Lines without consecutive repeats must come out exactly as they do today.

BuildCache treats each pair of consecutive points as a stretch and samples a cubic Bézier between them. For an inner point d it takes e, the vector from p[i - 1] to p[i + 1], and places the control points around d at d - e * w and d + e * w. That works while the points differ. It goes wrong when two consecutive points are the same.

The stretch between two equal points has no length, but its control points are still moved away from it. The first one is pushed out along the direction coming in, and the second is pulled back against the direction going out. The curve starts and ends at the same spot and swings out in between, so the cache receives a small loop where it should hold a single position.

Take (0, 0), (100, 0), (100, 0), (100, 100) with power 0.25 and 10 points per segment. At the first (100, 0), e is (100, 0), so the next stretch leaves towards (125, 0). At the second, e is (0, 100), so that stretch arrives from (100, -25). With t at 1/3 the present code stores roughly (111.1, -5.6), and with t at 2/3 roughly (105.6, -11.1). With the default width of 10, that is a clearly visible bump outside the corner.

The same input also loses its smoothness at the corner. The comment in the loop says that the curve passes d without a kink because both control points lie along the line between its neighbours. Here one neighbour is d itself, so the curve arrives along the x axis and leaves along the y axis. Skipping the loop alone would therefore remove the bump but leave a hard corner where a single point gives a rounded one.

The ends of the line have their own version of the problem. With (0, 0), (0, 0), (100, 0), the control point before the second point is (-25, 0), and at t equal to 2/3 the sample is about (-11.1, 0). The line begins by reaching backwards behind its own start. A point repeated at the end mirrors this and overshoots the finish.

Dropping repeats from the array before smoothing looks simplest, but it breaks the progress scale. OnPopulateMesh multiplies m_progress by the steps per stretch and relies on given point k sitting at cached index k * steps. If a repeat vanished, every later point would move down by one stretch, and a caller that sets progress to a point's index would end the line at the wrong point. The repeated stretch has to keep its full share of the cache, and only its shape should change.

So I walk the points in runs. LastOfRun returns the last index of the run of repeated points that starts at a given index, and BuildCache treats each run as one place. The control points around a run are computed from the point before the run and the point after it. The stretches inside the run are filled by addRepeats, which stores as many copies of the point as the stretch has steps.

In the corner example the run covers indices 1 and 2, so e becomes (100, 100). The curve arrives from (75, -25) and leaves towards (125, 25), exactly as it would if (100, 0) were given once. The eight samples between the two copies are all (100, 0). The cache still holds 28 points, with the given points at indices 0, 9, 18 and 27, so the existing reserve stays right.

A run at the start or the end also needs the clamped power. The first control point is now taken from the last point of the first run, using endW, and the last stretch is recognised by its run reaching the end of the array. For (0, 0), (0, 0), (100, 0) the first nine steps stay at (0, 0) and the rest is the straight stretch with control points (25, 0) and (75, 0). If all points repeat, there is no neighbour to aim at, so BuildCache returns once the copies are stored, before it reads past the array.

For deciding what counts as repeated I use engine::VectorEquals, which comes from the engine/core/Math.h header already in use here. It holds for points closer than 0.00001 units, which is the length below which LineMesh also considers a stretch to have no direction. An exact comparison would miss points that differ only by rounding, and those would produce almost the same loop. A NaN coordinate never compares equal, so such points go through the ordinary smoothing as they do now.

Lines whose neighbouring points all differ must not change at all, because the map draws its paths with this class and a shifted vertex would show up in any exact comparison. In that case every run has one point, a is p[i - 1], and p[last] is d, so the expressions for e and both control points are evaluated on the same operands as before. A line that goes to a point and straight back, such as A, B, A, has no consecutive repeat and is untouched too.

One difference is visible while progress is animated: during a repeated stretch the end of the line now rests at the point instead of travelling around the loop. I think that is what progress counted in stretches ought to mean when a stretch goes nowhere. With pointsPerSegment at 2 or below, steps is 1 and only the given points are stored, so the result is the same before and after.

A test should compare a line with a repeated corner to the same line with that corner given once, and check that progress 1 and progress 2 both end at the corner. It should also cover a repeat at the start and one at the end, checking that no part of the centre line lies beyond the end point. A third case should give only equal points and expect finite vertices, and a line without repeats should keep its current vertices. The copies are handed to LineMesh as stretches without length, which its contract covers by keeping the direction of the stretch before.

@@ -2,16 +2,33 @@
  * Smooths the given points into a cached polyline and hands it to LineMesh for drawing. Setters
  * mark the mesh out of date, and assigning positions also empties the cache, which the next fill
  * with enough points rebuilds. Progress is converted from stretches into cached pieces at each
- * fill, so the cache doesn't depend on it.
+ * fill, so the cache doesn't depend on it. Points repeated in a row are smoothed as one point, but
+ * each repeat still takes a stretch of the cache, in which the line rests.
  */
 #include "ui/UISplineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 #include "ui/LineMesh.h"
 
 namespace UI {
+
+namespace {
+
+// The last index of the run of repeated points that starts at `first`, which is `first` itself
+// when the next point lies elsewhere or there is none. Points closer than 0.00001 count as
+// repeated, the length below which LineMesh finds no direction in a stretch either.
+std::size_t LastOfRun(const std::vector<engine::Vec2>& p, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < p.size() && engine::VectorEquals(p[last], p[last + 1])) {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 // ---- Properties -----------------------------------------------------------------------------
 
@@ -59,7 +76,8 @@
         BuildCache();
     }
     // With 10 points per segment a stretch has 9 pieces, so progress 2 cuts at 18, the cached
-    // index of the third given point.
+    // index of the third given point. This holds with repeated points too, as their stretches have
+    // as many pieces as any other.
     const float cut = m_progress * static_cast<float>(segmentPoints() - 1);
     LineMesh::Build(vh, m_realPositions, m_width, cut, color());
 }
@@ -69,14 +87,15 @@
     const std::size_t count = p.size();
     const int steps = segmentPoints() - 1;
     const float w = m_power;
-    // Keeps each end control point between the line's end and its neighbour.
+    // Keeps each end control point between the line's end and the nearest point that differs.
     const float endW = std::clamp(w, 0.0f, 1.0f);
-    // The first point is stored once and each stretch adds its steps: 4 points with 9 steps make
-    // 28.
+    // The first point is stored once and each stretch adds its steps, whether it has a length or
+    // not: 4 points with 9 steps make 28.
     m_realPositions.reserve(1 + (count - 1) * static_cast<std::size_t>(steps));
 
     // Each stretch runs from a towards d with control points c (after a) and the one before d;
-    // the last sample is d itself, so the line passes exactly through every point.
+    // the last sample is d itself, so the line passes exactly through every point. Only for ends
+    // that differ: between equal ones the control points would bend the curve into a loop.
     const auto addStretch = [&](engine::Vec2 a, engine::Vec2 c, engine::Vec2 beforeD,
                                 engine::Vec2 d) {
         // Starts at 1 because the stretch's start is already stored as the end of the one before.
@@ -88,23 +107,43 @@
         m_realPositions.push_back(d);
     };
 
+    // The stretches inside a run of repeated points: copies of the point, as many as another
+    // stretch has samples, so that given point k stays at cached index k * steps.
+    const auto addRepeats = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            m_realPositions.insert(m_realPositions.end(), static_cast<std::size_t>(steps), p[k]);
+        }
+    };
+
     m_realPositions.push_back(p[0]);
-    engine::Vec2 a = p[0];
-    engine::Vec2 c = p[0] + (p[1] - p[0]) * endW;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const engine::Vec2 d = p[i];
-        // Both control points around d lie along the line between its neighbours, so the curve
-        // passes d without a kink. Neighbours (0, 0) and (8, 0) around (4, 4) at power 0.25 give
-        // (2, 4) and (6, 4).
-        const engine::Vec2 e = p[i + 1] - p[i - 1];
-        addStretch(a, c, d - e * w, d);
-        a = d;
-        c = d + e * w;
+    std::size_t last = LastOfRun(p, 0);
+    addRepeats(0, last);
+    if (last + 1 == count) {
+        // All points are repeats of the first, so there is no neighbour to head for.
+        return;
     }
-    const engine::Vec2 d = p[count - 1];
-    // With two points the loop above doesn't run and this is the only stretch, a straight one, as
-    // both control points lie on it.
-    addStretch(a, c, d + (p[count - 2] - d) * endW, d);
+    engine::Vec2 a = p[last];
+    engine::Vec2 c = a + (p[last + 1] - a) * endW;
+    // Each round draws the stretch from one run to the next, then the repeats of that next run.
+    while (last + 1 < count) {
+        const std::size_t first = last + 1;
+        last = LastOfRun(p, first);
+        const engine::Vec2 d = p[first];
+        if (last + 1 == count) {
+            // The line's end. With a single stretch in the line it is a straight one, as both
+            // control points lie on it.
+            addStretch(a, c, d + (a - d) * endW, d);
+        } else {
+            // Both control points around d lie along the line between the points before and after
+            // its run, so the curve passes d without a kink. Neighbours (0, 0) and (8, 0) around
+            // (4, 4) at power 0.25 give (2, 4) and (6, 4).
+            const engine::Vec2 e = p[last + 1] - a;
+            addStretch(a, c, d - e * w, d);
+            c = p[last] + e * w;
+        }
+        addRepeats(first, last);
+        a = p[last];
+    }
 }
 
 // Blends neighbouring points in three rounds, four to three to two to one, all with the same
